When a finish or sector line gives no result, the reason we report can rest on a stretch the log never recorded. If the fixes stop for longer than the timer is willing to bridge, the straight line between the fixes on either side still counts as ridden. It can then make a line look reversed, ridden along or passed beside, or make the reported distance far too small. Users then correct a line that was right. The reason and the distance should come from the recorded path and from gaps short enough to bridge.

line_miss explains why the path gives no result at a line, and it tries its reasons in order: reversed, grazing, beside and finally distant. The first three come from Crossing values returned by crossings and passes_within, and the last comes from nearest_m. None of the four asks how long the log was silent around the place it judges. That matters because the header defines longest_bridged_gap_s as 5.0 and says that a gap up to this long is interpolated over, while a longer one ends the lap it falls in without timing it.

The cause is easiest to see in nearest_m. It remembers the last usable fix in px and py, and once have is true it measures the step from there to the current fix, whatever time lies between the two. A receiver that goes quiet for half a minute therefore contributes a straight segment across the infield, and the minimum may well be taken on that segment. The function never reads the field t of a LapFix.

The passes have the same weakness. Crossing carries gap_s, documented as the gap it was interpolated over, but line_miss never looks at it. Since the timer has a reason of its own for lines crossed across gaps that are too long, the crossing search probably does return such passes instead of dropping them. A single backwards pass of this kind is enough for the reversed branch, because that branch only asks whether the result is empty.

Take a gate with bearing 0 and two usable fixes, both at riding speed. The first is placed 60 m along and 0 m across at t = 100, and the second is at -80 m along and 0 m across at t = 140. Today the reversed gate probably gets one crossing with a gap_s of 40, and the answer is reversed with bearing 180. If that branch did not fire, nearest_m would give f = 60 * 140 / 19600, about 0.43, which lands on the origin and reports 0 m.

With the new rule the same pass is discarded, because 40 is more than 5. The two other reasons have nothing to work with either, so the answer is distant. The step between the fixes is not measured, so the distance is the smaller of 60 m and 80 m, which is 60 m. That is the nearest place where the log really shows the rider. If the second fix had come at t = 105, the gap would be exactly 5 s, the step would still count, and the line would still be called reversed.

I want one definition of what may be bridged, so a small predicate compares a time span with longest_bridged_gap_s, and both the passes and the steps go through it. The comparison is inclusive, because the constant's comment says up to this long. Reusing the timer's constant is better than choosing a new threshold here: a line should not be blamed on the strength of a pass that the timer itself would refuse to time.

The passes are filtered where line_miss receives them, not inside the crossing search. Dropping long gaps in crossings or passes_within would also take them away from the timer, which needs them to end laps and to say that gaps are the cause. Filtering the results at the three calls in line_miss keeps that information intact and confines the change to the explanation. The forward passes are filtered once, before the grazing loop, so the racing line computed later from near benefits without a second filter.

I considered a softer rule that falls back to the passes over long gaps when no others exist. It would keep the reversed answer for a log whose fixes are all, say, 10 s apart. However, it would also bring back the false answer in the example above, where the only pass is an invented one. For a finish line the advice would be of little use anyway, since a lap that depends on such a gap is not timed after the bearing has been turned round. I accept the vaguer reason in that case, and the comment before the distant result says so.

In nearest_m the gap is measured between consecutive usable fixes, not between neighbours in the list. If a run of fixes is marked unusable, the path there is just as unknown as if they were missing, so the time across the whole run decides. For this I keep a pointer to the last usable fix instead of the flag have. Its t is then at hand, and a null pointer still marks the first usable fix. Every usable fix still contributes its own distance, even when the step leading to it is refused.

The projection onto the step moves into a helper of its own, so that the loop shows only the decision whether the step counts. The arithmetic stays as it is, including the clamp to the two ends, and a step of zero length returns the distance of its start. The far-off case gains as well: a long segment between two distant places can currently pull best below 10000 and prevent the spherical calculation, whereas now only fixes and bridged steps can do that.

Callers may notice different answers for logs with long gaps. A line that was called reversed, grazing or beside because of such a pass gets whichever reason the remaining passes support, and distant if they support none. The reported metres can grow, but they cannot shrink within the flat frame, because steps are only left out. A finish line with one genuine crossing should then probably be reported as crossed once, which still has to be checked through finish_miss.

Tests should call line_miss directly with the two fixes above. At 40 s apart they should expect distant and about 60 m, and at 5 s apart they should expect reversed and bearing 180. A third case should put unusable fixes inside the 40 s and expect the same result as without them. It is also worth pinning a log that has ordinary backwards passes as well as one over a long gap, which must still be called reversed.

@@ -1,9 +1,11 @@
 /*
  * Explains why a finish or sector line gave no result, and tidies up laps already found.
  * finish_miss and sector_miss first look at the crossings they are given, then let line_miss try
- * its reasons in a fixed order, the first that fits winning. ridden_order and mark_long_laps work
- * on the finished laps, comparing them by medians so that a single odd lap has little weight. The
- * list of usable flags must be as long as the list of fixes.
+ * its reasons in a fixed order, the first that fits winning. line_miss judges only the path the
+ * fixes show: over a gap longer than longest_bridged_gap_s nobody knows where the rider went, so
+ * the straight line across it neither passes a line nor comes near one. ridden_order and
+ * mark_long_laps work on the finished laps, comparing them by medians so that a single odd lap has
+ * little weight. The list of usable flags must be as long as the list of fixes.
  */
 #include "laps/lap_checks.h"
 
@@ -20,33 +22,40 @@
 // The modulo keeps the bearing below 360: 270 turns into 450 and then 90.
 Gate reversed(const Gate& g) { return Gate{g.north, g.east, std::fmod(g.bearing + 180, 360)}; }
 
-// How near the path comes to the line's point: between its usable fixes in
-// the line's plane, and far off (a point given with its coordinates
-// swapped) on the sphere.
+// Whether the path over a gap this long may be taken as straight: the timer's own limit, so that
+// no line is blamed for a pass the timer would not time.
+bool bridged(double gap_s) { return gap_s <= longest_bridged_gap_s; }
+
+// How near the straight step from (px, py) to (x, y) comes to the origin.
+double step_nearest_m(double px, double py, double x, double y) {
+    const double dx = x - px, dy = y - py, len2 = dx * dx + dy * dy;
+    if (len2 <= 0) return std::hypot(px, py);
+    // The share of the step at which it comes nearest to the origin, held to its two ends. From
+    // (-10, 5) to (10, 5) it is 200 / 400 = 0.5, giving the point (0, 5) and 5 m, though both
+    // fixes are over 11 m away.
+    const double f = std::clamp(-(px * dx + py * dy) / len2, 0.0, 1.0);
+    return std::hypot(px + f * dx, py + f * dy);
+}
+
+// How near the path comes to the line's point: at its usable fixes and on
+// the bridged steps between them in the line's plane, and far off (a point
+// given with its coordinates swapped) on the sphere.
 double nearest_m(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Gate& gate) {
     // The frame has the line's point as its origin, so the length of a placed fix is its distance
     // from that point.
     const GateFrame frame(gate);
     double best = HUGE_VAL;
-    bool have = false;
+    const LapFix* last = nullptr;  // the usable fix before, placed at (px, py)
     double px = 0, py = 0;
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         if (!usable[k]) continue;
         double x, y;
         frame.place(fixes[k], x, y);
-        double d = std::hypot(x, y);
-        if (have) {
-            const double dx = x - px, dy = y - py, len2 = dx * dx + dy * dy;
-            if (len2 > 0) {
-                // The share of the step at which it comes nearest to the origin, held to its two
-                // ends. From (-10, 5) to (10, 5) it is 200 / 400 = 0.5, giving the point (0, 5)
-                // and 5 m, though both fixes are over 11 m away.
-                const double f = std::clamp(-(px * dx + py * dy) / len2, 0.0, 1.0);
-                d = std::min(d, std::hypot(px + f * dx, py + f * dy));
-            }
-        }
-        best = std::min(best, d);
-        have = true;
+        best = std::min(best, std::hypot(x, y));
+        // The time runs from the last usable fix: where the fixes between are unfit, the path is as
+        // unknown as where they are missing.
+        if (last && bridged(fixes[k].t - last->t)) best = std::min(best, step_nearest_m(px, py, x, y));
+        last = &fixes[k];
         px = x;
         py = y;
     }
@@ -58,6 +67,14 @@
             if (const auto km = Entfernung(gate.north, gate.east, fixes[k].north, fixes[k].east))
                 best = std::min(best, *km * 1000);
     return best;
+}
+
+// The passes the fixes bear out. One interpolated over a longer gap lies on a line the rider need
+// not have ridden, so neither its place nor its course says anything about the gate.
+std::vector<Crossing> measured(std::vector<Crossing> passes) {
+    passes.erase(std::remove_if(passes.begin(), passes.end(), [](const Crossing& c) { return !bridged(c.gap_s); }),
+                 passes.end());
+    return passes;
 }
 
 bool timed(const Lap& lap) { return lap.kind == LapKind::lap || lap.kind == LapKind::pit; }
@@ -82,22 +99,23 @@
 }
 
 // The order of the tests matters: a path that crosses the line backwards would also pass near it,
-// and would otherwise get a vaguer reason.
+// and would otherwise get a vaguer reason. Each test leaves out the passes over gaps too long to
+// bridge: one such pass backwards would be enough to call a sound line reversed.
 LineMiss line_miss(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Gate& gate) {
     LineMiss m;
     const Gate back = reversed(gate);
-    if (!crossings(fixes, usable, back).empty()) {
+    if (!measured(crossings(fixes, usable, back)).empty()) {
         m.why = LineMiss::Why::reversed;
         m.bearing = back.bearing;
         return m;
     }
     // Along the line, either way, within its reach: the direction of travel there.
-    std::vector<Crossing> near = passes_within(fixes, usable, gate, racing_search_m);
+    std::vector<Crossing> near = measured(passes_within(fixes, usable, gate, racing_search_m));
     // Courses are averaged as unit vectors, since plain numbers fail around north: 350 and 10
     // degrees would average to 180, while their vectors point to 0.
     double east = 0, north = 0;
     int grazing = 0;
-    for (const std::vector<Crossing>& side : {near, passes_within(fixes, usable, back, gate_half_width_m)})
+    for (const std::vector<Crossing>& side : {near, measured(passes_within(fixes, usable, back, gate_half_width_m))})
         for (const Crossing& c : side) {
             const double off = degrees_apart(c.course, gate.bearing);
             // The search along the line reaches out to racing_search_m, so passes beyond the
@@ -125,6 +143,8 @@
         m.metres = std::fabs(*racing);
         return m;
     }
+    // A line passed only within long gaps ends up here too: all that is known then is how near the
+    // recorded path comes.
     m.why = LineMiss::Why::distant;
     m.metres = nearest_m(fixes, usable, gate);
     return m;
